The MSGPREFIX test spells out the stored prefix and the message caption in every data row, although both follow from whether the value is accepted. State that outcome once per row and keep every present check, so that new values are easy to add and rows cannot contradict themselves.

The data rows of `prefix` carry three strings: the value, the prefix expected in the settings afterwards, and the expected caption. Only two combinations occur. An accepted value is stored as it is and gives "MSGPREFIX updated", while a refused one leaves "msg." and gives "Invalid MSGPREFIX". The three refused rows therefore repeat the same pair. The fact that matters, accepted or refused, is never stated: the body derives it by comparing `stored == value`. A row could even pair an unchanged prefix with the success caption, and a reader would have to work out which half is the mistake.

I want each row to hold the value and a bool `accepted`, and the body to derive the stored prefix and the caption from it. A lambda that adds a refused row would also remove the repetition, but it would keep the redundant columns and the indirect return value check. Splitting the test into an accepted and a refused function would duplicate the question checks, so one table with one flag is the smaller solution.

For "Msg_1+x-", the present row expects "Msg_1+x-" in the settings and "MSGPREFIX updated", and `stored == value` is true. With `accepted` true, the body expects the same return value, setting and caption. For "*", the present row expects "msg." and "Invalid MSGPREFIX", and the comparison is false. With `accepted` false, the three expectations are again identical.

All three results of `SetPrefix` must stay checked for each row: the return value, the setting and the last caption. The row names and values stay too, so the cases remain the same. The literal "msg." in the refused branch is the prefix that the question text already names as current, so both checks rest on the same starting value. One limit is that a value refused with a different caption would not fit the flag, but `BackupTask::SetPrefix` is documented as simply storing a plain word or refusing it, so I accept that.

@@ -172,22 +172,16 @@
     void prefix_data()
     {
         QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("caption");
-        QTest::newRow("plain word") << QStringLiteral("Msg_1+x-") << QStringLiteral("Msg_1+x-")
-                                    << QStringLiteral("MSGPREFIX updated");
-        QTest::newRow("blank") << QStringLiteral("msg .") << QStringLiteral("msg.")
-                               << QStringLiteral("Invalid MSGPREFIX");
-        QTest::newRow("command") << QStringLiteral("`rm -rf ~`") << QStringLiteral("msg.")
-                                 << QStringLiteral("Invalid MSGPREFIX");
-        QTest::newRow("wildcard") << QStringLiteral("*") << QStringLiteral("msg.")
-                                  << QStringLiteral("Invalid MSGPREFIX");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("plain word") << QStringLiteral("Msg_1+x-") << true;
+        QTest::newRow("blank") << QStringLiteral("msg .") << false;
+        QTest::newRow("command") << QStringLiteral("`rm -rf ~`") << false;
+        QTest::newRow("wildcard") << QStringLiteral("*") << false;
     }
     void prefix()
     {
         QFETCH(QString, value);
-        QFETCH(QString, stored);
-        QFETCH(QString, caption);
+        QFETCH(bool, accepted);
         Prompt::QueueAnswer(Prompt::Yes);
         QVERIFY(BackupTask::ConfirmPrefixChange());
         const Prompt::Record question = Prompt::History().first();
@@ -195,9 +189,10 @@
         QCOMPARE(question.defaultButton, Prompt::No);
         QVERIFY(question.text.contains(
             QStringLiteral("Currently ZEPH (not procmail) knows MSGPREFIX as 'msg.'.")));
-        QCOMPARE(BackupTask::SetPrefix(value), stored == value);
-        QCOMPARE(GetSettingString(Settings::BackupDlgMsgPrefix), stored);
-        QCOMPARE(captions().last(), caption);
+        QCOMPARE(BackupTask::SetPrefix(value), accepted);
+        QCOMPARE(GetSettingString(Settings::BackupDlgMsgPrefix), accepted ? value : QStringLiteral("msg."));
+        QCOMPARE(captions().last(),
+            accepted ? QStringLiteral("MSGPREFIX updated") : QStringLiteral("Invalid MSGPREFIX"));
     }
 
     void setupGate()
